After dragging the editor's resize grip, users have no quick way back to the size the product was designed for. They can only drag the grip again and judge the size by eye. Double-clicking the grip should bring a resizable editor back to its default size.

In buttonPress, a press inside the grip sets resizing, stores the distance from the pointer to the editor's corner in resizeOffset and returns. That happens before the double-click test, so a second quick press on the grip only starts another drag from the current size. It does not update lastPressTime or lastPressPoint either. The product already states its own size through defaultEditorSize, and requestEditorSize takes a size in device pixels, so only the gesture is missing.

I move the grip branch below the double-click test, so the grip uses the same time and distance limits as the widgets. On a double click, the drag starts from the default size instead of view.size, and that size is requested at once. I could leave resizing false for the second press, but its release would then go through the ordinary mouse-up handling with no matching beginChange. With resizing set, the second press ends as every grip press does. If the user keeps holding and moves the pointer, the drag continues from the default size.

Take a scale of 1.5, a view of 1000 by 700 and a default of 800 by 500, with two presses at logical (995, 695) 0.2 seconds apart. Today the second press stores an offset of (5, 5) and requests nothing. With the new lines it stores (-195, -195) and requests 1200 by 750 device pixels. A third quick press is a plain one, because a double click sets lastPressTime to -1.0.

One side effect is that grip presses now count as previous presses. A press on the grip followed quickly by one less than 4 logical pixels away, just outside it, therefore reads as a double click, which seems acceptable in so small a strip. I pass the default size unconstrained and expect requestEditorSize to apply the limits, which still has to be checked. A test should pin down the requested size after a double click, that a single press requests nothing, and that two slow presses still only start drags.

@@ -558,11 +558,6 @@
     if (event.button != 0)
         return;
     const Point p = logical(event.x, event.y);
-    if (inGrip(p)) {
-        resizing = true;
-        resizeOffset = Point{view.size.w - p.x, view.size.h - p.y};
-        return;
-    }
     // The server's time of each press, not the time the editor gets round to it: a slow frame between two
     // quick presses must not split them. A clock that went backwards (the server's wraps after 49 days)
     // starts afresh.
@@ -573,6 +568,15 @@
                              std::fabs(p.y - lastPressPoint.y) < kDoubleClickDistance;
     lastPressTime = doubleClick ? -1.0 : event.time;
     lastPressPoint = p;
+    if (inGrip(p)) {
+        // A double click brings the product's own size back; a pointer that stays down drags on from there.
+        const EditorSize from = doubleClick ? plugin.defaultEditorSize() : view.size;
+        resizing = true;
+        resizeOffset = Point{from.w - p.x, from.h - p.y};
+        if (doubleClick)
+            plugin.requestEditorSize(toDevice(from.w, scale), toDevice(from.h, scale));
+        return;
+    }
     plugin.beginChange();
     view.mouseDown(p, (event.state & kShiftOrCtrl) != 0, doubleClick);
     if ((view.textEditRunning() || view.keyWidget() != nullptr) && !focusTaken)
